The hidden-wall tests for park pieces are hard to read and cover few layouts. Expected results are bare vectors of four numbers. Their comment speaks of low and high z, yet a piece whose neighbour stands at the next higher z expects its "low z" entry to be hidden. Please make the expectations say which wall is meant. Also cover pieces placed in the opposite order, both diagonals, an empty cell between pieces, rows of three, an enclosed piece, turned pieces, and the area left on tall walls in x and z. No existing check may be weakened.

The tests in `ParkGeometryTest` that look at hidden walls read their results through two helpers. `Visible` returns the `Visible` field of every face record in list order, and `Areas` does the same for the `Area` field. Every expectation is therefore positional: `{1, 0, 1, 1}` means that the second record is hidden, and a reader has to remember which side of the box the second record stands for.

The only key to those positions is the comment above `Visible`, which gives the order as low x, high x, low z, high z. For x this matches intuition: the piece at `(4, 4)` with a neighbour at `(5, 4)` hides its high x entry. For z it does not. In the case "cubes side by side in z" the second cube stands at z + 1, yet the first cube expects `{1, 1, 0, 1}`, so the entry called low z is the one hidden by the neighbour at the higher cell z.

The expectation itself is sound; the vocabulary is what misleads. The comment describes the box in its model, while the table describes cells of the park, and the two run opposite ways in z. Someone who adds a case from the comment alone would write the z pair the wrong way round and then suspect the removal code. I want names that speak in cells, because cells are what the tests place pieces in.

So I name the four records by the cell each wall looks at while the piece is not turned: `kWallPrevX`, `kWallNextX`, `kWallNextZ` and `kWallPrevZ`, with the values 0 to 3 in record order. The value 2 for `kWallNextZ` comes straight from the existing z case, and 3 for `kWallPrevZ` from its second half. I use plain `constexpr int` constants rather than an enum, since they are compared with `int` values and serve as positions in the record list.

`Hidden` then replaces `Visible` and returns the list of hidden walls. A list of hidden walls reads better than a vector of flags, but on its own it would lose something: the old comparison also proved that there are exactly four records and that each flag is exactly 0 or 1. I keep both facts by checking them inside `Hidden`, so that no comparison gets weaker. `WallOf` replaces `Areas` and returns the record itself, which also serves `SmallFacesAreHiddenByTheirFirstFacingComparison`, where the two records are now found by walking the list by hand.

The second weakness is the shape of the table in `TouchingWallsAreHiddenByTheirOverlap`. A case holds exactly two pieces, the first always at `(4, 4)`, and neither can be turned. The lower cell is always placed first, and the tall wall always comes second and only in x. A fault that depended on the order of placing, or on which of the two compared models is the taller, would go unnoticed there.

I could stretch that struct with more fields, but a row of three or an enclosed piece would still not fit. A case therefore becomes a list of `PieceAt` entries, each with its piece, cell, rotation and expected hidden walls. The fixture gets `LayOut`, which empties the park, places the list and runs one `RemovalPass`. It returns a `bool` so that the calling test can stop with `ASSERT_TRUE` when a piece is refused, instead of reading an instance that is not there.

Two inputs show the difference. For two cubes along z the present table expects `{1, 1, 0, 1}` and `{1, 1, 1, 0}`; in the new one the first cube expects `{kWallNextZ}` and the second `{kWallPrevZ}`, which is the same fact in words. For a cube with a cube on each of its four sides there is no way to write the case today. The new entry expects all four walls of the middle cube to be hidden, and exactly one wall of each outer cube, the one that looks at the middle.

The added layouts follow from behaviour that is already pinned. Swapping the order of placing changes nothing about which walls touch, and an empty cell between two cubes leaves no walls touching at all. The second diagonal is the mirror of the first, so the pieces meet only along an edge there too. The row and the enclosed cube are made of pairs that the table already states one by one.

The area check also deserves better than its present place. It sits after the loop and relies on the last case of the table still standing in the park, so adding a case at the end would break it for no good reason. The value is 340 * 340 - 340 * 170, that is 115600 - 57800 = 57800. I give it the name `kTallLessLow` and write a separate test with a low riser on each side of a tall one. All four tall walls must stay visible and keep 57800, which covers both axes and both orders of comparison.

`PlacingComparesNewPairsAndRemovingComparesAllAgain` compares areas with whatever the first pass happened to leave in `tallAreas`. If that pass computed a wrong area, the later comparisons would agree with the wrong value. I replace the snapshot with `kTallLessLow`, which also keeps the original low and tall pair checked in its own layout. Once the third piece stands at `(6, 4)`, the tall wall towards it has lost the same overlap, so I check that area as well. I do not extend that check past the removal, because how the already hidden wall of the third piece is treated when everything is compared again probably depends on details that this test should not fix.

Turning needs some care. With rotation 2 the written model mirrors x and z, so the wall that looks at x - 1 in the unturned piece ends up facing the neighbour at x + 1, and the hidden record becomes `kWallPrevX`. I put that in the table and also in `WrittenModelsAreTurnedShadedAndFlagged`, where a low riser already stands turned by 2 beside a tall one.

For rotations 1 and 3 I do not want the test to assert a direction of turning that nothing in these tests states. What must hold either way is that each quarter turn brings another wall to the neighbour. The new test collects the one hidden wall per rotation, fixes the answers for 0 and 2, and requires the sorted list to be all four walls. This leaves the two z walls for the odd turns, one each, and it is the reason for including `<algorithm>`. The tall neighbour must give the same area at every rotation, since a quarter turn of a one-cell box covers the same part of it.

I leave stacked pieces out of this work. Two pieces on two levels together covering a tall wall would be a natural next case, but whether it holds rests on how neighbours on upper levels are found, and that still has to be checked first. Everything here stays on the ground level and within the helpers of this fixture, so no other test has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -270,6 +271,24 @@
 
 constexpr int kLow = 39;  // riser one level, 1x1
 constexpr int kTall = 90; // riser two levels, 1x1
+// What a low wall leaves uncovered of a tall one.
+constexpr int kTallLessLow = 340 * 340 - 340 * 170;
+
+// The four walls of a 1x1 box in the order of its face records, named by the
+// cell each looks at while the piece is not turned. The model's low z side
+// looks at the next cell in z.
+constexpr int kWallPrevX = 0; // x - 1
+constexpr int kWallNextX = 1; // x + 1
+constexpr int kWallNextZ = 2; // z + 1
+constexpr int kWallPrevZ = 3; // z - 1
+constexpr int kWallCount = 4;
+using Walls = std::vector<int>;
+
+// A piece on the ground and the walls it has hidden after a removal pass.
+struct PieceAt {
+    int piece, x, z, rotation;
+    Walls hidden = {};
+};
 
 class ParkGeometryTest : public ParkTest {
 protected:
@@ -289,6 +308,18 @@
             if (gen->Sources[id].Model && (gen->Sources[id].Flags & flag) && !EditorPieces_IsFillerPiece(id))
                 return id;
         return -1;
+    }
+    // An emptied park with these pieces placed in order and compared once;
+    // false when one of them is refused.
+    bool LayOut(const std::vector<PieceAt>& pieces)
+    {
+        gen->FreeModels();
+        gen->InitMap(true);
+        for (const PieceAt& p : pieces)
+            if (!gen->PlacePiece(p.x, p.z, 0, p.rotation, p.piece))
+                return false;
+        RemovalPass();
+        return true;
     }
     // One removal pass as a generation runs it.
     void RemovalPass()
@@ -302,20 +333,26 @@
         for (EditorOutModel* m = gen->Placed; m; m = m->Next)
             m->State = 0;
     }
-    // Visibility of the face records in order: faces at low x, high x, low z, high z.
-    static std::vector<int> Visible(const EditorOutModel* m)
-    {
-        std::vector<int> v;
-        for (const SFaceRecord* r = m->FaceRecords; r; r = r->Next)
-            v.push_back(r->Visible);
-        return v;
-    }
-    static std::vector<int> Areas(const EditorOutModel* m)
-    {
-        std::vector<int> v;
-        for (const SFaceRecord* r = m->FaceRecords; r; r = r->Next)
-            v.push_back(r->Area);
-        return v;
+    // The hidden walls of a 1x1 box, in record order.
+    static Walls Hidden(const EditorOutModel* m)
+    {
+        Walls walls;
+        int count = 0;
+        for (const SFaceRecord* r = m->FaceRecords; r; r = r->Next, count++) {
+            EXPECT_TRUE(r->Visible == 0 || r->Visible == 1) << count;
+            if (!r->Visible)
+                walls.push_back(count);
+        }
+        EXPECT_EQ(count, kWallCount);
+        return walls;
+    }
+    // The face record of one wall.
+    static SFaceRecord* WallOf(const EditorOutModel* m, int wall)
+    {
+        SFaceRecord* r = m->FaceRecords;
+        for (; r && wall > 0; wall--)
+            r = r->Next;
+        return r;
     }
     EditorOutModel* At(int x, int z, int level = 0) { return gen->OutModelMap[z][x].Level[level]; }
     std::vector<uint8_t> WriteOf(EditorOutModel* m, bool forPlay)
@@ -332,31 +369,67 @@
 {
     struct Case {
         const char* name;
-        int left, right;       // pieces at (4, 4) and (5, 4); -1 the plain cube
-        int dx, dz;            // where the second stands relative to the first
-        std::vector<int> a, b; // visibility after the pass
+        std::vector<PieceAt> pieces; // in the order they are placed
     };
     Start(0, 0);
     const int cube = Cube();
     ASSERT_GE(cube, 0);
     const std::vector<Case> cases = {
-        {"cubes side by side in x", cube, cube, 1, 0, {1, 0, 1, 1}, {0, 1, 1, 1}},
-        {"cubes side by side in z", cube, cube, 0, 1, {1, 1, 0, 1}, {1, 1, 1, 0}},
-        {"diagonal cubes", cube, cube, 1, 1, {1, 1, 1, 1}, {1, 1, 1, 1}},
-        {"a low wall beside a tall one", kLow, kTall, 1, 0, {1, 0, 1, 1}, {1, 1, 1, 1}},
+        {"cubes side by side in x", {{cube, 4, 4, 0, {kWallNextX}}, {cube, 5, 4, 0, {kWallPrevX}}}},
+        {"the same, the far one first", {{cube, 5, 4, 0, {kWallPrevX}}, {cube, 4, 4, 0, {kWallNextX}}}},
+        {"cubes side by side in z", {{cube, 4, 4, 0, {kWallNextZ}}, {cube, 4, 5, 0, {kWallPrevZ}}}},
+        {"the same, the far one first", {{cube, 4, 5, 0, {kWallPrevZ}}, {cube, 4, 4, 0, {kWallNextZ}}}},
+        {"diagonal cubes", {{cube, 4, 4, 0, {}}, {cube, 5, 5, 0, {}}}},
+        {"cubes on the other diagonal", {{cube, 4, 4, 0, {}}, {cube, 5, 3, 0, {}}}},
+        {"an empty cell between", {{cube, 4, 4, 0, {}}, {cube, 6, 4, 0, {}}}},
+        {"a low wall beside a tall one", {{kLow, 4, 4, 0, {kWallNextX}}, {kTall, 5, 4, 0, {}}}},
+        {"a tall wall beside a low one", {{kTall, 4, 4, 0, {}}, {kLow, 5, 4, 0, {kWallPrevX}}}},
+        {"low, then tall in z", {{kLow, 4, 4, 0, {kWallNextZ}}, {kTall, 4, 5, 0, {}}}},
+        {"tall, then low in z", {{kTall, 4, 4, 0, {}}, {kLow, 4, 5, 0, {kWallPrevZ}}}},
+        {"a low one turned half round", {{kLow, 4, 4, 2, {kWallPrevX}}, {kTall, 5, 4, 0, {}}}},
+        {"three cubes in a row",
+         {{cube, 3, 4, 0, {kWallNextX}}, {cube, 4, 4, 0, {kWallPrevX, kWallNextX}}, {cube, 5, 4, 0, {kWallPrevX}}}},
+        {"a cube enclosed by four",
+         {{cube, 4, 4, 0, {kWallPrevX, kWallNextX, kWallNextZ, kWallPrevZ}},
+          {cube, 3, 4, 0, {kWallNextX}},
+          {cube, 5, 4, 0, {kWallPrevX}},
+          {cube, 4, 3, 0, {kWallNextZ}},
+          {cube, 4, 5, 0, {kWallPrevZ}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gen->FreeModels();
-        gen->InitMap(true);
-        ASSERT_TRUE(gen->PlacePiece(4, 4, 0, 0, c.left));
-        ASSERT_TRUE(gen->PlacePiece(4 + c.dx, 4 + c.dz, 0, 0, c.right));
-        RemovalPass();
-        EXPECT_EQ(Visible(At(4, 4)), c.a);
-        EXPECT_EQ(Visible(At(4 + c.dx, 4 + c.dz)), c.b);
-    }
-    // The tall wall keeps what the low one does not cover (the last case).
-    EXPECT_EQ(Areas(At(5, 4))[0], 340 * 340 - 340 * 170);
+        ASSERT_TRUE(LayOut(c.pieces));
+        for (const PieceAt& p : c.pieces)
+            EXPECT_EQ(Hidden(At(p.x, p.z)), p.hidden) << "at " << p.x << ", " << p.z;
+    }
+}
+
+TEST_F(ParkGeometryTest, ATallWallKeepsTheAreaALowOneLeavesOnEverySide)
+{
+    Start(0, 0);
+    ASSERT_TRUE(LayOut({{kTall, 4, 4, 0}, {kLow, 3, 4, 0}, {kLow, 5, 4, 0}, {kLow, 4, 3, 0}, {kLow, 4, 5, 0}}));
+    EXPECT_EQ(Hidden(At(4, 4)), Walls());
+    for (int wall = 0; wall < kWallCount; wall++)
+        EXPECT_EQ(WallOf(At(4, 4), wall)->Area, kTallLessLow) << wall;
+}
+
+TEST_F(ParkGeometryTest, EachQuarterTurnBringsAnotherWallToTheNeighbour)
+{
+    Start(0, 0);
+    Walls facing; // the wall hidden at each rotation
+    for (int rotation = 0; rotation < 4; rotation++) {
+        SCOPED_TRACE(rotation);
+        ASSERT_TRUE(LayOut({{kLow, 4, 4, rotation}, {kTall, 5, 4, 0}}));
+        const Walls hidden = Hidden(At(4, 4));
+        ASSERT_EQ(hidden.size(), 1u);
+        facing.push_back(hidden[0]);
+        EXPECT_EQ(WallOf(At(5, 4), kWallPrevX)->Area, kTallLessLow);
+    }
+    EXPECT_EQ(facing[0], kWallNextX);
+    EXPECT_EQ(facing[2], kWallPrevX);
+    // The odd turns bring the two z walls, one each.
+    std::sort(facing.begin(), facing.end());
+    EXPECT_EQ(facing, (Walls{kWallPrevX, kWallNextX, kWallNextZ, kWallPrevZ}));
 }
 
 TEST_F(ParkGeometryTest, PlacingComparesNewPairsAndRemovingComparesAllAgain)
@@ -365,25 +438,26 @@
     ASSERT_TRUE(gen->PlacePiece(4, 4, 0, 0, kLow));
     ASSERT_TRUE(gen->PlacePiece(5, 4, 0, 0, kTall));
     RemovalPass();
-    const std::vector<int> tallAreas = Areas(At(5, 4));
+    EXPECT_EQ(WallOf(At(5, 4), kWallPrevX)->Area, kTallLessLow);
     // A third piece beside the tall one: the low/tall pair is not compared
     // again, so the tall wall's low-x face keeps its area.
     ASSERT_TRUE(gen->PlacePiece(6, 4, 0, 0, kLow));
     RemovalPass();
-    EXPECT_EQ(Areas(At(5, 4))[0], tallAreas[0]);
-    EXPECT_EQ(Visible(At(5, 4)), (std::vector<int>{1, 1, 1, 1}));
-    EXPECT_EQ(Visible(At(6, 4))[0], 0);
+    EXPECT_EQ(WallOf(At(5, 4), kWallPrevX)->Area, kTallLessLow);
+    EXPECT_EQ(WallOf(At(5, 4), kWallNextX)->Area, kTallLessLow);
+    EXPECT_EQ(Hidden(At(5, 4)), Walls());
+    EXPECT_EQ(Hidden(At(6, 4)), Walls{kWallPrevX});
     // Removing the first and placing it again: the tall one compares every
     // face again from its full areas, so it loses the overlap once, not twice.
     int minLevel = 0;
     ASSERT_TRUE(gen->RemovePiece(4, 4, &minLevel, true));
     RemovalPass();
-    EXPECT_EQ(Areas(At(5, 4))[0], kFaceAreaUnknown);
+    EXPECT_EQ(WallOf(At(5, 4), kWallPrevX)->Area, kFaceAreaUnknown);
     ASSERT_TRUE(gen->PlacePiece(4, 4, 0, 0, kLow));
     RemovalPass();
-    EXPECT_EQ(Areas(At(5, 4))[0], tallAreas[0]);
-    EXPECT_EQ(Visible(At(5, 4)), (std::vector<int>{1, 1, 1, 1}));
-    EXPECT_EQ(Visible(At(4, 4))[1], 0);
+    EXPECT_EQ(WallOf(At(5, 4), kWallPrevX)->Area, kTallLessLow);
+    EXPECT_EQ(Hidden(At(5, 4)), Walls());
+    EXPECT_EQ(Hidden(At(4, 4)), Walls{kWallNextX});
 }
 
 TEST_F(ParkGeometryTest, SmallFacesAreHiddenByTheirFirstFacingComparison)
@@ -395,8 +469,8 @@
     EditorOutModel* a = At(4, 4);
     EditorOutModel* b = At(5, 4);
     // The facing faces with areas already small, and no overlap: planes apart.
-    SFaceRecord* fa = a->FaceRecords->Next; // high x
-    SFaceRecord* fb = b->FaceRecords;       // low x
+    SFaceRecord* fa = WallOf(a, kWallNextX);
+    SFaceRecord* fb = WallOf(b, kWallPrevX);
     FaceRemoval_AllocPoints();
     fa->Area = 300;
     fb->Area = 301;
@@ -433,6 +507,8 @@
     ASSERT_TRUE(gen->PlacePiece(9, 8, 0, 0, kTall));
     RemovalPass();
     EditorOutModel* m = At(8, 8);
+    // Turned half round, it has its other x wall at the tall one.
+    EXPECT_EQ(Hidden(m), Walls{kWallPrevX});
     std::vector<uint8_t> editor = WriteOf(m, false);
     auto* w = reinterpret_cast<SModel*>(editor.data());
     // Rotation 2 mirrors the box in x and z; y is kept.
